The input probe reports a line when a mouse button goes down, but it prints nothing about the button coming up again, whether it is still held, or where the pointer was at either moment. A browser test therefore cannot check a click or a drag from start to end. Pressing and letting go of the B key should print one line for the left, right and middle buttons each: up or down now, and how many presses and releases came since the previous such request, with the pointer's place at the latest of each. The output must stay as it is when B is not used.

For the mouse buttons, the probe calls GetLeftPress, GetRightPress and GetMiddlePress once per frame and prints "button press left" and its siblings when one of them is true. That is all it says about buttons, and the header comment lists just that one button line. MouseManager also answers hold and release for the three buttons, and the probe passes none of that on. If a browser build lost the mouse-up event, the probe would print the same button output as a working one.

The position has a similar gap. The header describes the mouse line as the smoothed position once it has settled. A button can go down and up long before that, so the mouse line does not say where a click happened. MouseManager offers GetPointerPosition for this purpose: it is the pointer as of the latest Step, neither smoothed nor clamped, and its own comment recommends it for a click target. For a drag, the two facts worth knowing are the pointer's place when the button went down and its place when it came up.

The obvious addition is a "button release left" line printed as it happens, next to the press lines. I decide against it, because it would put new lines into the output of every existing click. Whatever compares this output probably looks for particular lines, but I would have to check that it tolerates extra ones. The probe already has a better pattern: raw motion is summed quietly and printed when H is released. I do the same for the buttons, with B as the request key, so a run that does not send B prints what it prints today.

The state lives in a small struct, ButtonRecord, with one instance per button. Add takes the frame's hold, press and release answers and the pointer position. It stores the hold, counts the edges, and remembers the position for each edge. Report prints one line and sets both counts back to zero, as the H branch resets motion. Without the struct, the same counting would be written out three times in the loop. MouseManager also has by-button queries taking a MouseButton, but the press lines beside this code use the named getters, so I stay with those.

Take a left drag: the button goes down with the pointer at (60, 180), moves, and comes up at (200, 100), and then B is pressed and released. Under the present lines the button output is "button press left" and nothing more. With the new lines that line still comes first, and the release of B then prints "button left up presses 1 at 60 180 releases 1 at 200 100". The right and middle lines follow as "button right up presses 0 releases 0" and "button middle up presses 0 releases 0".

If B is released in the middle of the same drag, the left line reads "button left down presses 1 at 60 180 releases 0". The next request, after the button has come up, reads "button left up presses 0 releases 1 at 200 100". The down flag is overwritten every frame and Report leaves it alone, so a button held across a request still reads as down. A count of zero prints no coordinates, because a remembered position would then belong to an earlier report and mislead whoever compares it.

Order within a frame matters a little. The three Add calls run right after the press lines, and the B check comes after the H check, so an edge seen in the same frame as the release of B is included in that report. The pointer is read once per frame and handed to all three records, so two buttons pressed in the same frame report the same place. The position is where the pointer stood at that frame's Step. A test should therefore move the pointer, let a frame pass, and only then press or release.

The new line starts with "button" like the press line, but the button's name comes second, so a search for "button press left" does not match it. I leave the keys array alone. Its last entry is H, so an H request also produces key lines, but the button report already shows that B arrived. The header comment gets an entry for the new line, since it serves as the description of the output format.

A test should pin down three things. A plain click should give one press and one release with the button up. A drag should give two different positions, which also shows that the pointer position is read at each edge and not at the time of the report. A request made while a button is held, followed by another after it is let go, should show the counts starting again from zero while the down state carries across.

@@ -7,6 +7,11 @@
 //                                           origin bottom-left, and the pixel
 //                                           of the square drawn there)
 //   button press left|right|middle
+//   button NAME up|down presses P at X Y releases R at X Y
+//                                          (one line per button, on request by B:
+//                                           counts since the previous request, and
+//                                           GetPointerPosition at the latest press
+//                                           and release; no "at" for a count of 0)
 //   wheel W                                (GetWheelPosition, on change)
 //   raw motion DX DY                       (GetRawMotion summed, on request by H)
 //
@@ -17,6 +22,40 @@
 
 #include <cmath>
 #include <cstdio>
+
+// What one mouse button did since the previous request by B.
+struct ButtonRecord {
+    const char* name;
+    bool down;
+    int presses;
+    int releases;
+    Vector2D pressedAt;
+    Vector2D releasedAt;
+
+    // Takes in one frame's answers for the button.
+    void Add(bool hold, bool press, bool release, Vector2D pointer) {
+        down = hold;
+        if (press) {
+            ++presses;
+            pressedAt = pointer;
+        }
+        if (release) {
+            ++releases;
+            releasedAt = pointer;
+        }
+    }
+
+    // Prints the record and starts the counts again; a held button stays down.
+    void Report() {
+        std::printf("button %s %s presses %d", name, down ? "down" : "up", presses);
+        if (presses > 0) std::printf(" at %.0f %.0f", double(pressedAt.x), double(pressedAt.y));
+        std::printf(" releases %d", releases);
+        if (releases > 0) std::printf(" at %.0f %.0f", double(releasedAt.x), double(releasedAt.y));
+        std::printf("\n");
+        presses = 0;
+        releases = 0;
+    }
+};
 
 int main() {
     Core core;
@@ -34,6 +73,9 @@
     Vector2D previous(-1000.0f, -1000.0f), printed(-1000.0f, -1000.0f);
     Vector2D motion;
     float wheel = 0.0f;
+    ButtonRecord left = {"left", false, 0, 0, Vector2D(), Vector2D()};
+    ButtonRecord right = {"right", false, 0, 0, Vector2D(), Vector2D()};
+    ButtonRecord middle = {"middle", false, 0, 0, Vector2D(), Vector2D()};
     std::printf("input probe ready\n");
     while (Core::Window.IsOpen()) {
         Core::Renderer.BeginFrame();
@@ -48,6 +90,13 @@
         if (Core::Mouse.GetLeftPress()) std::printf("button press left\n");
         if (Core::Mouse.GetRightPress()) std::printf("button press right\n");
         if (Core::Mouse.GetMiddlePress()) std::printf("button press middle\n");
+        const Vector2D pointer = Core::Mouse.GetPointerPosition();
+        left.Add(Core::Mouse.GetLeftHold(), Core::Mouse.GetLeftPress(),
+                 Core::Mouse.GetLeftRelease(), pointer);
+        right.Add(Core::Mouse.GetRightHold(), Core::Mouse.GetRightPress(),
+                  Core::Mouse.GetRightRelease(), pointer);
+        middle.Add(Core::Mouse.GetMiddleHold(), Core::Mouse.GetMiddlePress(),
+                   Core::Mouse.GetMiddleRelease(), pointer);
         if (Core::Mouse.GetWheelPosition() != wheel) {
             wheel = Core::Mouse.GetWheelPosition();
             std::printf("wheel %.0f\n", double(wheel));
@@ -56,6 +105,11 @@
         if (Core::Keyboard.GetKeyRelease('H')) {
             std::printf("raw motion %.0f %.0f\n", double(motion.x), double(motion.y));
             motion = Vector2D();
+        }
+        if (Core::Keyboard.GetKeyRelease('B')) {
+            left.Report();
+            right.Report();
+            middle.Report();
         }
 
         Core::Renderer.Render2D();
